Several set-up tests check the right side only: the tie-rod, upper-arm and strut links worked out by hand, the bell-crank spring and links, the effective arm lengths, and the side that gets no ground-link correction. They also enter both sides alike, so a left side measured from the right side's points would pass. The shim job is tried with one pair of corrections, so its dive and roll are checked for one sign only. These tests should cover both sides with entries that tell them apart, and the shim job with several pairs of corrections.

The hand-worked link checks at the end of `MeasureTheSameLinksExceptTheCorrectedGroundLink` take one snapshot, `rig.steps.Snap(2, 1)`, which is the right side of the second pass. Links 6, 7 and 8 are compared with lengths computed from the entered points for that side alone. The left side's values of these links are never set against a number that comes from outside the program.

Asserting the left side as well is not enough by itself. `rig.Strut()` and `rig.DoubleAArm()` enter the same Out, Height and Depth on both sides, so the correct left link equals the right one. If the set-up read the right side's rows for the left side, the numbers would still agree. The left side therefore needs entries of its own before a left assertion says anything about which points were read.

The rig already offers what this needs: its `SetRow` has a form with six values, the right side's three and then the left side's three. I can call a fixture and then override one or two rows for the left side, while the right side's values stay as the fixture gives them. Changing the fixtures themselves is the wrong place, because other tests probably build on them and rely on their symmetry.

For the double A-arm I move the left upper pivot to 16.1 out and 15.5 high, and the left rack end to 13.52 out and 8.58 high. The right tie rod keeps its squared length, 0.32² + 13.28² = 176.4608, and the left one becomes 0.42² + 13.48² = 181.8868. Under the present entries both sides give 176.4608, so a mix-up of the sides cannot be seen. With the new entries it misses by more than 5 against a tolerance of 1e-12.

The strut gets the same treatment. Its left top moves to (2, 27, 21.5) in depth, height and out, which changes link 6 to the lower ball joint and link 7 to the strut's bottom. Its left rack end also moves, which changes link 8. I leave the lower ball joint and the half track alone, because the ground-link part of the same test uses one `halfTrack` and one `lowerJointOut` for both sides.

The test for a tire reference that is not outboard writes "0" into column 0 of row 33, the right half track, and checks that side. Looping over the sides and writing column 0 or column 3 covers the left side too. Each turn needs its own `SolveRig`, because a rig that carried the first side's zero into the second turn would have two sides without a correction, and the comparison with the healthy side would be lost.

In that test the healthy side is only checked with `EXPECT_NE` against 0. Its value is known, though: the rise is 0.3, the lower ball joint is 28.4 out and the half track is 31, so the correction is -0.3 * 28.4 / 31. Asserting this with `EXPECT_DOUBLE_EQ` includes the old check, since that number is not 0. It also shows that a zero on one side does not disturb the other side's correction.

The shim test has a different gap. It uses c1 = 0.2 and c2 = 0.1 and expects Dive = -0.15 and a small negative roll. One pair cannot show that the roll follows the sign of c2 - c1, because a wrong formula that used the absolute difference with a fixed minus sign would pass. The stated formula covers any pair, so the test should try more than one.

I make it a parameterised test, as `BothPasses` already is, with the corrections right and left as the parameter. The present pair stays as the first case with its tolerances of 1e-15. The swapped pair gives the same dive with a roll of about +0.1009 degrees in place of -0.1009. Equal corrections of 0.15 give the dive of -0.15 and no roll. Corrections of -0.1 and 0.1 give no dive and a roll of about 0.2017 degrees.

The expected values then have to come from the parameter: the dive is minus half the sum, and the roll is the arctangent of left minus right over 28.4 + 28.4, in degrees. The rises are still scaled by 31 / 28.4, so that the corrections come out as the chosen numbers. The check of the moved point below already works from `roll`, so it follows each case without change. The test changes its suite and name with this, so a filter that names the old one would have to follow.

A plain loop over the four pairs inside the test would also work, but then a failure would not name its pair unless every assertion carried a message. With a parameter each case has its own name in the output. A case that fails also leaves the others to run as separate tests, which helps when only one sign is wrong.

The bell-crank test reads `SpringLength[1]` and the right snapshot only. I give the left side a frame mount 1 further out, a spring end 0.5 higher on the crank and a rod mount 0.5 lower on the upper arm. The right spring stays at the square root of 6.25 + 121, about 11.28, while the left one is the square root of 4 + 100, about 10.20. Links 50 and 55 also differ between the sides: 7.25 against 9, and 282.5 against 274.25.

For the effective arm lengths I set the marker 77 on both sides, so the batch run has to leave four values alone instead of two. The left lower-arm pivots go to 11.6 out. After the interactive run, `ArmLengthA` is the square root of 0.01 + 15.8² on the right, and of 0.01 + 16.8² on the left. `ArmLengthB` is still measured with `LineDistance`, now from each side's own static points.

The shifted entries are an inch or less, so each end should still assemble at its static position. The check that no prompt appears stays in place behind the interactive run. No existing right-side number changes and no tolerance is widened. What the tests pin down is that each side is measured from its own entries, and that the shim compensation follows the stated formula in both directions.

@@ -33,8 +33,14 @@
     SolveRig rig;
     if (strut) {
         rig.Strut();
+        // Left: the strut's top 0.5 further in and ahead, the rack end 0.2 further in and 0.1 lower.
+        rig.SetRow(0, 22.0, 27.0, 1.5, 21.5, 27.0, 2.0);
+        rig.SetRow(6, 14.5, 8.1, 5.5, 14.3, 8.0, 5.5);
     } else {
         rig.DoubleAArm();
+        // Left: the upper pivot 0.5 further in and 0.1 lower, the rack end 0.2 further in and 0.1 lower.
+        rig.SetRow(1, 16.6, 15.6, -5.0, 16.1, 15.5, -5.0);
+        rig.SetRow(6, 13.72, 8.68, 5.8, 13.52, 8.58, 5.8);
     }
     rig.steps.setRise = true;
     rig.steps.firstPassRise[1] = 0.3;
@@ -58,20 +64,28 @@
         EXPECT_NEAR(second.links[23], (ground + correction) * (ground + correction), 1e-12);
     }
 
-    // Links from the entered points, by hand (right side; X depth, Y height, Z out).
-    const SideSnapshot& s = rig.steps.Snap(2, 1);
+    // Links from the entered points, by hand (X depth, Y height, Z out), each side from its own.
+    const SideSnapshot& right = rig.steps.Snap(2, 1);
+    const SideSnapshot& left = rig.steps.Snap(2, 2);
     auto sq = [](double a, double b, double c) { return a * a + b * b + c * c; };
     if (strut) {
-        // Tie rod (5.5, 8.1, 14.5) to (5.5, 7.5, 26); strut top (1.5, 27, 22) to lower ball joint
+        // Tie rod, right (5.5, 8.1, 14.5) and left (5.5, 8, 14.3), to (5.5, 7.5, 26).
+        EXPECT_NEAR(right.links[8], sq(0, 0.6, 11.5), 1e-12);
+        EXPECT_NEAR(left.links[8], sq(0, 0.5, 11.7), 1e-12);
+        // Strut top, right (1.5, 27, 22) and left (2, 27, 21.5), to lower ball joint
         // (-0.3, 5, 26.6), to strut bottom (0.9, 14, 23.8).
-        EXPECT_NEAR(s.links[8], sq(0, 0.6, 11.5), 1e-12);
-        EXPECT_NEAR(s.links[6], sq(1.8, 22, 4.6), 1e-12);
-        EXPECT_NEAR(s.links[7], sq(0.6, 13, 1.8), 1e-12);
+        EXPECT_NEAR(right.links[6], sq(1.8, 22, 4.6), 1e-12);
+        EXPECT_NEAR(left.links[6], sq(2.3, 22, 5.1), 1e-12);
+        EXPECT_NEAR(right.links[7], sq(0.6, 13, 1.8), 1e-12);
+        EXPECT_NEAR(left.links[7], sq(1.1, 13, 2.3), 1e-12);
     } else {
-        // Tie rod (5.8, 8.68, 13.72) to (5.8, 9, 27); upper pivot (-5, 15.6, 16.6) to the upper
-        // ball joint (0.7, 16.8, 26.6).
-        EXPECT_NEAR(s.links[8], sq(0, 0.32, 13.28), 1e-12);
-        EXPECT_NEAR(s.links[6], sq(5.7, 1.2, 10), 1e-12);
+        // Tie rod, right (5.8, 8.68, 13.72) and left (5.8, 8.58, 13.52), to (5.8, 9, 27).
+        EXPECT_NEAR(right.links[8], sq(0, 0.32, 13.28), 1e-12);
+        EXPECT_NEAR(left.links[8], sq(0, 0.42, 13.48), 1e-12);
+        // Upper pivot, right (-5, 15.6, 16.6) and left (-5, 15.5, 16.1), to the upper ball joint
+        // (0.7, 16.8, 26.6).
+        EXPECT_NEAR(right.links[6], sq(5.7, 1.2, 10), 1e-12);
+        EXPECT_NEAR(left.links[6], sq(5.7, 1.3, 10.5), 1e-12);
     }
 }
 
@@ -79,35 +93,49 @@
                          [](const auto& info) { return info.param ? "Strut" : "DoubleAArm"; });
 
 TEST(PassHead, ASideWhoseTireReferenceIsNotOutboardGetsNoCorrection) {
-    SolveRig rig;
-    rig.DoubleAArm();
-    rig.model->specs.PointSpecText(kFrontEnd, 33, 0) = "0";  // right half track 0
-    rig.steps.setRise = true;
-    rig.steps.firstPassRise[1] = 0.3;
-    rig.steps.firstPassRise[2] = 0.3;
-    rig.RunBatch(0.5, 0, 0);
-    EXPECT_EQ(rig.model->analysis.GroundLinkCorrection[1], 0);
-    EXPECT_EQ(rig.steps.Snap(2, 1).links[23], rig.steps.Snap(1, 1).links[23]);
-    EXPECT_NE(rig.model->analysis.GroundLinkCorrection[2], 0);
-}
-
-// A shim preview whose first pass leaves the corrections c1 = 0.2 (right) and c2 = 0.1 (left)
-// takes Dive = -(c1 + c2) / 2 = -0.15 and Roll = arctan((c2 - c1) / (Z21 right + Z21 left)) in
-// degrees for its second pass; the chassis is rolled by it but not heaved.
-TEST(PassHead, ShimJobCompensatesTheCorrectionsWithDiveAndRoll) {
+    for (int side : {1, 2}) {
+        const int other = 3 - side;
+        SolveRig rig;
+        rig.DoubleAArm();
+        rig.model->specs.PointSpecText(kFrontEnd, 33, side == 1 ? 0 : 3) = "0";  // the side's half track 0
+        rig.steps.setRise = true;
+        rig.steps.firstPassRise[1] = 0.3;
+        rig.steps.firstPassRise[2] = 0.3;
+        rig.RunBatch(0.5, 0, 0);
+        EXPECT_EQ(rig.model->analysis.GroundLinkCorrection[side], 0) << "side " << side;
+        EXPECT_EQ(rig.steps.Snap(2, side).links[23], rig.steps.Snap(1, side).links[23]) << "side " << side;
+        // The other side keeps its own correction.
+        EXPECT_DOUBLE_EQ(rig.model->analysis.GroundLinkCorrection[other], -0.3 * 28.4 / 31) << "side " << other;
+    }
+}
+
+// The ground-link corrections that the first pass of a shim preview leaves.
+struct ShimCase {
+    const char* name;
+    double right;
+    double left;
+};
+
+class ShimCorrections : public ::testing::TestWithParam<ShimCase> {};
+
+// A shim preview whose first pass leaves the corrections c1 (right) and c2 (left) takes
+// Dive = -(c1 + c2) / 2 and Roll = arctan((c2 - c1) / (Z21 right + Z21 left)) in degrees for its
+// second pass; the chassis is rolled by it but not heaved.
+TEST_P(ShimCorrections, AreCompensatedWithDiveAndRoll) {
+    const ShimCase& c = GetParam();
     SolveRig rig;
     rig.DoubleAArm();
     // c = -rise * Z21 / Z20 with Z21 = 28.4 and Z20 = 31.
     rig.steps.setRise = true;
-    rig.steps.firstPassRise[1] = -0.2 * 31 / 28.4;
-    rig.steps.firstPassRise[2] = -0.1 * 31 / 28.4;
+    rig.steps.firstPassRise[1] = -c.right * 31 / 28.4;
+    rig.steps.firstPassRise[2] = -c.left * 31 / 28.4;
     rig.model->session.CalcSide = 1;
     rig.Run(1, 0, 0, 1, 0);
 
-    EXPECT_NEAR(rig.model->analysis.GroundLinkCorrection[1], 0.2, 1e-15);
-    EXPECT_NEAR(rig.model->analysis.GroundLinkCorrection[2], 0.1, 1e-15);
-    EXPECT_NEAR(rig.model->points.Dive, -0.15, 1e-15);
-    const double roll = std::atan(-0.1 / (28.4 + 28.4)) * kDeg;
+    EXPECT_NEAR(rig.model->analysis.GroundLinkCorrection[1], c.right, 1e-15);
+    EXPECT_NEAR(rig.model->analysis.GroundLinkCorrection[2], c.left, 1e-15);
+    EXPECT_NEAR(rig.model->points.Dive, -(c.right + c.left) / 2, 1e-15);
+    const double roll = std::atan((c.left - c.right) / (28.4 + 28.4)) * kDeg;
     EXPECT_NEAR(rig.model->points.Roll, roll, 1e-15);
 
     // The first pass had no motion; the second rolls the chassis without heaving it.
@@ -122,6 +150,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Corrections, ShimCorrections,
+                         ::testing::Values(ShimCase{"RightMore", 0.2, 0.1}, ShimCase{"LeftMore", 0.1, 0.2},
+                                           ShimCase{"Equal", 0.15, 0.15}, ShimCase{"Opposed", -0.1, 0.1}),
+                         [](const auto& info) { return info.param.name; });
+
 // Spring and shock lengths, and the spring's lean from the vertical: positive in the side view
 // when its top lies ahead of its bottom, positive in the front view when its top lies inboard.
 TEST(SideSetup, StaticLengthsAndSpringAngles) {
@@ -147,30 +180,52 @@
 TEST(SideSetup, BellCrankSpringIsMeasuredToTheCrank) {
     SolveRig rig;
     rig.PullRodBellCrank();
+    // Left: the frame mount 1 further out, the crank's spring end 0.5 higher, the rod's mount on the
+    // arm 0.5 lower.
+    rig.SetRow(14, 1.0, 9.0, 0.0, 2.0, 9.0, 0.0);
+    rig.SetRow(22, 12.0, 6.5, 0.0, 12.0, 7.0, 0.0);
+    rig.SetRow(15, 23.0, 15.5, 0.0, 23.0, 15.0, 0.0);
     rig.RunBatch(0, 0, 0);
-    // Frame mount (0, 9, 1) to the crank's spring end (0, 6.5, 12).
+    // Frame mount, right (0, 9, 1) and left (0, 9, 2), to the crank's spring end, right (0, 6.5, 12)
+    // and left (0, 7, 12).
     EXPECT_NEAR(rig.model->analysis.SpringLength[1], std::sqrt(6.25 + 121), 1e-12);
+    EXPECT_NEAR(rig.model->analysis.SpringLength[2], std::sqrt(4.0 + 100), 1e-12);
     // The crank's links.
-    const SideSnapshot& s = rig.steps.Snap(2, 1);
-    EXPECT_NEAR(s.links[50], 1 + 2.25 + 4, 1e-12);    // 56 (-1, 5, 10) to 58 (0, 6.5, 12)
-    EXPECT_NEAR(s.links[55], 72.25 + 210.25, 1e-12);  // rod: 8 (0, 15.5, 23) to 59 (0, 7, 8.5)
+    const SideSnapshot& right = rig.steps.Snap(2, 1);
+    EXPECT_NEAR(right.links[50], 1 + 2.25 + 4, 1e-12);    // 56 (-1, 5, 10) to 58 (0, 6.5, 12)
+    EXPECT_NEAR(right.links[55], 72.25 + 210.25, 1e-12);  // rod: 8 (0, 15.5, 23) to 59 (0, 7, 8.5)
+    const SideSnapshot& left = rig.steps.Snap(2, 2);
+    EXPECT_NEAR(left.links[50], 1 + 4 + 4, 1e-12);     // 56 (-1, 5, 10) to 58 (0, 7, 12)
+    EXPECT_NEAR(left.links[55], 64 + 210.25, 1e-12);  // rod: 8 (0, 15, 23) to 59 (0, 7, 8.5)
 }
 
 // The effective arm lengths are measured in the first pass of an interactive run's gain step only.
 TEST(SideSetup, EffectiveArmLengthsInTheGainStepOnly) {
     SolveRig rig;
     rig.DoubleAArm();
-    rig.model->analysis.ArmLengthA[1] = 77;
-    rig.model->analysis.ArmLengthB[1] = 77;
+    // Left: the lower arm's pivots 1 further in.
+    rig.SetRow(4, 12.6, 5.9, -7.5, 11.6, 5.9, -7.5);
+    rig.SetRow(5, 12.6, 5.9, 7.5, 11.6, 5.9, 7.5);
+    AnalysisValues& v = rig.model->analysis;
+    for (int side : {1, 2}) {
+        v.ArmLengthA[side] = 77;
+        v.ArmLengthB[side] = 77;
+    }
     rig.RunBatch(1, 0, 0);
-    EXPECT_EQ(rig.model->analysis.ArmLengthA[1], 77);
-    EXPECT_EQ(rig.model->analysis.ArmLengthB[1], 77);
+    for (int side : {1, 2}) {
+        EXPECT_EQ(v.ArmLengthA[side], 77) << side;
+        EXPECT_EQ(v.ArmLengthB[side], 77) << side;
+    }
 
     rig.Run(0, 0, 0, 0, 0);
-    const PointTable& s = rig.steps.Snap(1, 1).statics;
-    // Lower ball joint (-0.5, 5.8, 28.4) from the pivot line at height 5.9, 12.6 out.
-    EXPECT_NEAR(rig.model->analysis.ArmLengthA[1], std::sqrt(0.01 + 15.8 * 15.8), 1e-9);
-    EXPECT_NEAR(rig.model->analysis.ArmLengthB[1], LineDistance(s, 4, 5, 23), 1e-9);
+    for (int side : {1, 2}) {
+        const PointTable& s = rig.steps.Snap(1, side).statics;
+        // Lower ball joint (-0.5, 5.8, 28.4) from the pivot line at height 5.9, 12.6 out on the
+        // right and 11.6 on the left.
+        const double across = side == 1 ? 15.8 : 16.8;
+        EXPECT_NEAR(v.ArmLengthA[side], std::sqrt(0.01 + across * across), 1e-9) << side;
+        EXPECT_NEAR(v.ArmLengthB[side], LineDistance(s, 4, 5, 23), 1e-9) << side;
+    }
     EXPECT_TRUE(rig.host.Prompts().empty());
 }
 
